In the headless window system, several control calls act on a control of any kind. A picture set on a label is stored and logged in pictures_shown, a button can be checked, and editor_append writes into a plain edit. Tests can therefore pass on a wrong control id, although no user would see the effect. Picture, check mark, text limit, background and the editor append and line queries should treat a control of an unsuitable kind like an unknown id, as canvas_draw already does. The text limit suits both edit kinds. Calls on the right kind must behave as before.

The headless window system exists so that tests can read what a user would see, and it keeps each control as one Control record whatever its kind. That record has a field for everything: picture, checked, background, limit, appended, drawing. A field is therefore always there to be written, even when the control could never display it.

Most of the kind-specific calls look the control up by id alone. set_control_picture, set_checked, set_control_background, set_text_limit and editor_append each take whatever find_control returns and write to it. The comment in set_control_picture even says that the control's kind is not checked. canvas_draw is the exception, because it returns early unless the kind is KIND_CANVAS.

The interface in platform.h is narrower than that. It marks set_control_picture as a call for KIND_IMAGE and set_control_background as one for KIND_RICHEDIT, and it groups the editor functions under the rich edit. Check marks belong to KIND_CHECKBOX by the nature of that control. The headless build therefore accepts calls that the interface gives no meaning to, and it records them as if they had worked.

The harm is a false pass. Suppose the portable code mixes up two ids and puts the status picture on a label. With id 500 a KIND_LABEL, picture handle 3 and now_ms at 0, set_control_picture(500, 3) today sets picture to 3 and pushes {500, 3, 0} onto pictures_shown. A test that reads the last picture handle from that log finds 3 and is satisfied. With the kind checked, the label keeps picture 0, the log gains no entry, and the test notices.

The editor calls show the same thing with more steps. Take a KIND_LABEL whose text is "a" and append "\rb" to it. Today the text becomes "a\rb", appended holds one piece, editor_line_count gives 2 and editor_line_index for line 1 gives 2. Afterwards the text stays "a", appended stays empty, the line count is 0 and the line index is -1.

I considered making a mismatch loud, with an assertion or an abort. That would introduce a new way of failing which the calls do not have today, since an unknown id is silently ignored by the setters and read as 0 or -1 by the queries. canvas_draw already answers a wrong kind in the same quiet way. Following that precedent keeps one rule for the whole group, and the missing effect is what a test can observe.

Repeating the comparison from canvas_draw in every function would work, but it spreads the same two-part condition over many places, where one could easily be forgotten or inverted. I prefer a small file-local lookup that takes the id and the wanted kind and returns nullptr for either mismatch. Each function then needs only the null test it mostly has already, and canvas_draw can use the same lookup without changing its result.

The lookup belongs in the unnamed namespace next to new_handle. It is not part of the test surface, and headless.h does not need to declare it. Tests that want to inspect a control of any kind still use find_control, which must stay as it is.

set_text_limit is the one call that suits two kinds. A limit on typing makes sense for KIND_EDIT and for KIND_RICHEDIT, so a lookup for a single kind does not fit. I test both kinds in that function directly instead of widening the lookup to a list of kinds for one user. The value is still only stored, and text set by the program is still not cut to it.

For check marks, both the setter and the query should look at the kind. With only the setter guarded, a test that wrote the checked field of a button through find_control would still get 1 from is_checked. With both guarded, a button reads 0 whatever its record holds, which is the same answer an unknown id gets. A KIND_CHECKBOX keeps its present behaviour, including that any non-zero value counts as checked.

The return values of the line queries need to fit how they are combined. The log code computes editor_line_index(id, editor_line_count(id) - 1) to find the start of the last line. For a wrong kind the count is 0, so the line asked for is -1 and the index is -1. That is already the chain for an unknown id, so no new combination reaches that code. An empty KIND_RICHEDIT still counts 1 line, and its line 0 still starts at 0.

Legitimate callers should not notice anything. The status code creates ID_STATUS_PICTURE as KIND_IMAGE, so its pictures are stored and logged with the virtual time as now, including repeated ones. The log window's text control is probably a KIND_RICHEDIT, given what the interface says about the editor calls. It is still worth checking that no test builds a stand-in control of another kind and then calls one of these functions on it.

Some things stay deliberately outside this. The picture handle itself remains unchecked, so an image still accepts any number, and the comment there should go on saying so while dropping its remark about the kind. The background channels are still masked to their low 8 bits, so (255, 128, 0) on a rich edit still gives 0xFF8000. Lines are still counted by '\r' only.

A test should create one control of a wrong kind and one of the right kind for each call. On the wrong kind it should find picture 0, no growth of pictures_shown, is_checked 0, limit 0, background -1, unchanged text, an empty appended, a line count of 0 and a line index of -1. On the right kind it should find the stored values. For the limit it should cover KIND_EDIT and KIND_RICHEDIT, because an inverted condition there would be easy to miss with only one of them.

@@ -51,6 +51,14 @@
 // Handles start at 1 and only grow, so 0 never names a font or picture. Fonts and pictures draw
 // from this one counter, so their handles never coincide.
 int new_handle() { return world().next_handle++; }
+
+// Finds a control only when it is of the kind a call is meant for. A control of another kind gives
+// nullptr, exactly as an unknown id does, so the caller needs one test for both. The pointer stays
+// valid as long as one from find_control.
+Control* find_control_of_kind(int id, ControlKind kind) {
+    Control* c = find_control(id);
+    return c && c->kind == kind ? c : nullptr;
+}
 
 // Searches the menus in ascending menu id and returns the first item with that id. If two menus
 // hold the same item id, only the one in the lower-numbered menu is reached.
@@ -214,9 +222,9 @@
 }
 
 void canvas_draw(int id, const DrawList& list) {
-    Control* c = find_control(id);
     // Non-canvas controls ignore the list. A canvas keeps a copy that replaces the previous list.
-    if (!c || c->kind != KIND_CANVAS) return;
+    Control* c = find_control_of_kind(id, KIND_CANVAS);
+    if (!c) return;
     c->drawing = list;
     ++c->drawings;
 }
@@ -239,9 +247,12 @@
     return c ? c->text : std::string();
 }
 
-// Only stored. set_control_text and editor_append do not cut text to it.
+// Only stored. set_control_text and editor_append do not cut text to it. The limit is one on
+// typing, so only the two edit kinds keep it; on any other kind the call does nothing.
 void set_text_limit(int id, int max_chars) {
-    if (Control* c = find_control(id)) c->limit = max_chars;
+    Control* c = find_control(id);
+    if (!c || (c->kind != KIND_EDIT && c->kind != KIND_RICHEDIT)) return;
+    c->limit = max_chars;
 }
 
 void enable_control(int id, int enabled) {
@@ -253,21 +264,25 @@
     return c && c->enabled;
 }
 
+// Only a check box carries a check mark. On any other kind the call does nothing.
 void set_checked(int id, int checked) {
-    if (Control* c = find_control(id)) c->checked = checked != 0;
-}
-
+    if (Control* c = find_control_of_kind(id, KIND_CHECKBOX)) c->checked = checked != 0;
+}
+
+// Any other kind reads as unchecked, like an unknown id.
 int is_checked(int id) {
-    Control* c = find_control(id);
+    Control* c = find_control_of_kind(id, KIND_CHECKBOX);
     return c && c->checked;
 }
 
 void set_control_picture(int id, int picture) {
-    Control* c = find_control(id);
+    // Only an image shows a picture. On any other kind nothing is stored or logged, so
+    // pictures_shown holds no picture that a user could not have seen.
+    Control* c = find_control_of_kind(id, KIND_IMAGE);
     if (!c) return;
     c->picture = picture;
-    // Every call is logged with the virtual time, even when the same picture is shown again.
-    // Neither the control's kind nor the picture handle is checked.
+    // Every call on an image is logged with the virtual time, even when the same picture is shown
+    // again. The picture handle is not checked.
     world().pictures_shown.push_back({id, picture, world().now_ms});
 }
 
@@ -276,27 +291,33 @@
 }
 
 void set_control_background(int id, int r, int g, int b) {
+    // Only a rich edit takes a colour; any other kind keeps the system's, -1.
+    Control* c = find_control_of_kind(id, KIND_RICHEDIT);
+    if (!c) return;
     // Each channel is masked to its low 8 bits: (255, 128, 0) gives 0xFF8000, and r = 256 counts
     // as 0.
-    if (Control* c = find_control(id)) c->background = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
-}
-
+    c->background = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// This call and the two line queries below work on a rich edit only. A control of any other kind,
+// a single-line edit included, is treated like an unknown id.
 void editor_append(int id, const std::string& text) {
-    Control* c = find_control(id);
+    Control* c = find_control_of_kind(id, KIND_RICHEDIT);
     if (!c) return;
     c->text += text;
     c->appended.push_back(text);
 }
 
 int editor_line_count(int id) {
-    Control* c = find_control(id);
+    Control* c = find_control_of_kind(id, KIND_RICHEDIT);
     if (!c) return 0;
     // Lines are counted by '\r' only. "a\rb" gives 2, empty text gives 1, and "a\nb" gives 1.
     return 1 + static_cast<int>(std::count(c->text.begin(), c->text.end(), '\r'));
 }
 
+// Without a rich edit the count above is 0, so asking for the last line, count - 1, gives -1 here.
 int editor_line_index(int id, int line) {
-    Control* c = find_control(id);
+    Control* c = find_control_of_kind(id, KIND_RICHEDIT);
     if (!c || line < 0) return -1;
     std::size_t pos = 0;
     for (int i = 0; i < line; ++i) {
